The superpixel tests do a tree lookup for every pixel. The consistency helper counts labels in a `std::map`, and the driver test collects colours in a `std::map` of `std::set`. Labels are small consecutive numbers below the superpixel count, so this is needless work in loops that grow with picture size. Please make both per-pixel loops cheap and keep what they verify: sizes match label counts, labels stay in range, and each superpixel has one colour. The driver test should also fail when a label is outside the valid range, which it currently accepts.

Two loops in these tests visit every pixel and pay for an ordered container each time. In `expectConsistent`, `counts[labels[i]]++` searches a `std::map<int, int>` for every one of the `w * h` pixels. In the driver test, `coloursOf[l[i]].insert (...)` searches a map and then a `std::set<uint32_t>` for each of the 40 * 30 = 1200 pixels. The trees hold at most a handful of nodes per superpixel, but the searches are repeated for every pixel, so their cost follows the picture size and not the number of superpixels.

The keys don't need a tree. A label is row * across + column, so valid labels run from 0 to `getNumberOfSuperpixels() - 1` without gaps, and the helper already reads that total. A `std::vector<int>` with one counter per superpixel turns each search into an index. The total has to be read before the counting loop instead of after it, which is safe because it is a plain query on the object.

The map also does a second job that a vector can't do by itself: it accepts any label. The helper relies on that at the end. The lookups in the label loop create an entry for each valid label, so a map larger than `total` reveals a label out of range, and `counts.begin()->first` catches negative ones. With a vector, an invalid label would be an out-of-bounds write, so I test the range before indexing and count the invalid pixels in `outside`. A single `EXPECT_EQ (outside, 0)` then covers both former checks. I also keep the last invalid label for the message, because the bare size comparison never says which label is wrong.

Take `total` as 2 and four pixels labelled 0, 0, 1, 5. At present the map ends up with the entries 0, 1 and 5, so its size 3 differs from 2 and the check fails. With the vector, the counters are 2 and 1, `outside` is 1, and the check fails naming label 5. If the last label is -1 instead, the present code fails both the size check and the `EXPECT_GE`, while the new code fails once with `outside` at 1. For labels 0, 0, 1, 1 both versions count 2 and 2 and pass.

For the driver test, a set per superpixel stores more than the question needs. "One colour per superpixel" means that every pixel matches the first colour seen under its label, so one remembered value per label is enough. I store it as `int64_t` with -1 for "not seen yet". `toWord` returns a `uint32_t`, so no widened colour can be negative or collide with that marker.

If three pixels of label 2 have the colours A, A and B, the set currently reaches size 2 and the final loop reports 2 against 1. In the new loop the first pixel stores A, the second matches it, and the third fails right away with its label in the message. The number of failure lines does change: a badly painted superpixel now reports each pixel that differs from the first, where it used to report once. I accept that, since it appears only when the test already fails.

Indexing by label also needs a range test here. The present map would quietly take a label of -1 and pass as long as its pixels shared a colour. I use `ASSERT_TRUE` before the access, because continuing would read outside the vector, and stopping the test body is right when the labels themselves are invalid. This makes the check stricter, but it holds for the program as it stands, since labels are documented as row times the superpixels across plus column.

Sorting a copy of the labels and counting runs would avoid the tree too, but it costs more than indexing and hides the intent. The per-pixel alpha comparison stays as it is. As neither `std::map` nor `std::set` is needed by these loops any more, their includes give way to `<vector>`. No separate test is needed, because these loops are themselves the checks; what matters is that every input that failed before still fails.

@@ -15,11 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -51,24 +50,36 @@
     // this helper but not the test that called it.
     const int32_t* labels = seeds.getLabels();
     ASSERT_NE (labels, nullptr);
-    std::map<int, int> counts;
-    for (int i = 0; i < w * h; ++i)
-        counts[labels[i]]++;
     const int sx = seeds.superpixelsAcross();
     const int total = seeds.getNumberOfSuperpixels();
+    // Valid labels run from 0 to total - 1 without gaps, so each has its own counter. Pixels with
+    // any other label are counted apart, and the last such label is kept for the message.
+    std::vector<int> counts ((size_t) total, 0);
+    int outside = 0, outsideLabel = 0;
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int label = labels[i];
+        if (label >= 0 && label < total)
+        {
+            counts[(size_t) label]++;
+        }
+        else
+        {
+            ++outside;
+            outsideLabel = label;
+        }
+    }
     for (int label = 0; label < total; ++label)
     {
         // A label is row * across + column: with 4 across, label 6 is row 1, column 2.
         const int size = seeds.superpixelSize (label / sx, label % sx);
         EXPECT_GT (size, 0) << label;
-        EXPECT_EQ (size, counts[label]) << label;
+        EXPECT_EQ (size, counts[(size_t) label]) << label;
         const int32_t* hist = seeds.superpixelHistogram (label / sx, label % sx);
         EXPECT_EQ (std::accumulate (hist, hist + seeds.histogramEntries(), 0), size) << label;
     }
-    // Looking up counts[label] above added an entry for each valid label, even one without pixels.
-    // A larger map therefore means that the picture holds a label outside 0 to total - 1.
-    EXPECT_EQ ((int) counts.size(), total);
-    EXPECT_GE (counts.begin()->first, 0);
+    // No pixel may hold a label outside 0 to total - 1, negative ones included.
+    EXPECT_EQ (outside, 0) << "last label out of range: " << outsideLabel;
 }
 } // namespace
 
@@ -303,14 +314,21 @@
     std::srand (21);
     segmentImageSeeds (picture, 12, 2, 4, 1, 0.0f, 0.25f);
     const int32_t* l = seeds.getLabels();
-    std::map<int, std::set<uint32_t>> coloursOf;
+    // The colour first seen in each superpixel, which all its other pixels must share. The packed
+    // colour has 32 unsigned bits, so -1 in 64 bits can stand for "not seen yet".
+    const int superpixels = seeds.getNumberOfSuperpixels();
+    std::vector<int64_t> firstColour ((size_t) superpixels, -1);
     for (int i = 0; i < 40 * 30; ++i)
     {
         EXPECT_EQ (picture.data[i].a, original.data[i].a);
-        coloursOf[l[i]].insert (SxPixel (0, picture.data[i].r, picture.data[i].g, picture.data[i].b).toWord());
-    }
-    for (auto& entry : coloursOf)
-        EXPECT_EQ (entry.second.size(), 1u);
+        // The label is used as an index below, so a wrong one has to end the test here.
+        ASSERT_TRUE (l[i] >= 0 && l[i] < superpixels) << "label " << l[i] << " at " << i;
+        const int64_t word = SxPixel (0, picture.data[i].r, picture.data[i].g, picture.data[i].b).toWord();
+        int64_t& first = firstColour[(size_t) l[i]];
+        if (first < 0)
+            first = word;
+        EXPECT_EQ (word, first) << "label " << l[i] << " at " << i;
+    }
 }
 
 namespace
